In the navigator list tests, the table-driven section and row-text cases and the full-document test carry on when their setup goes wrong. A refused insertion is ignored, so a case may compare a document other than the one it describes, or use entry number 0, and the failure then shows up far from its cause or not at all. These tests should stop at the refused insertion and say which entry or case it belongs to. The full-document test should also stop when the label-box table has the wrong size, instead of reading past its end.

`Entries` and `Points` are the two helpers that fill documents in bulk, and both discard the result of the fixture call. The comment on `Entries` even says so: a failed insertion makes `AddTestEntry` return 0, and nobody looks at it. If an insertion is refused, the helper loops on, the test lays out a smaller document than it claims to, and the comparison that follows either fails with a confusing section list or passes for the wrong reason.

The full-document test shows the second outcome. It adds 40, 50, 25 and 25 entries, then asserts that `doc.EntryCount` equals `kMaxEntries`, which is 140. Suppose someone raises the 50 relations to 51. The table is full after the 24th figure, the 25th is refused, and `EntryCount` is still 140, so the assertion is satisfied although 141 insertions were attempted. With the new lines the 25th figure meets `ASSERT_LT(doc.EntryCount, kMaxEntries)`, which compares 140 with 140, fails, and names figure 25.

The refused figure also does damage of its own. `AddTestPoint` and `AddTestFigure` in the fixture store letters in `doc.FigureTable[i]` before they return `i`, and the figure table is indexed from 1. A refusal therefore makes them write to entry 0. Whether the table's index operator catches that still has to be checked, but a test should not depend on it. Looking at the return value afterwards is too late for these two functions, so `Points` and the figure loop check for room before the call. The only other documented reason for a refusal is a kind that is not an entry kind, and both functions pass a fixed, valid kind. I still check the returned number as well, since that costs one line.

`Entries` needs no check beforehand, because `AddTestEntry` returns 0 right after the refusal without touching the table. `ASSERT_NE` on its result is enough, with a message giving the position in the run and the kind. The derivative case in the section table has the same weakness in another form: it uses `f` and `d` directly as indices to set the two `link` fields. Both numbers have to be checked before the first of those writes.

I choose fatal assertions over `EXPECT_NE` because everything after a refused insertion works on the wrong document. A non-fatal check would report the cause and then add unrelated failures, and in the derivative case it would still index entry 0. The catch is that a fatal assertion only returns from the function it stands in. Inside `Entries`, `Points` or a case's lambda, it does not stop the test that called them.

For that reason the call to `c.build()` goes into `ASSERT_NO_FATAL_FAILURE` with `c.name` streamed into it, and so do the helper calls in the full-document test. A lambda that calls several helpers may continue to the next one after a failure. That is harmless, because each helper checks before it writes, and the wrapper stops the test once the lambda returns. The price is that a broken setup also ends the remaining cases of its table. I accept that, since a refused insertion into a freshly reset document means the fixture itself is broken and the other cases would say little.

The row-text test passes `i` straight to `EntryRowTexts`, so a refused insertion would ask for the texts of entry 0. It now asserts `i` first, along with the two end points a figure needs. No room check is needed there: every case starts from `ResetUiStateForTest` and adds at most three entries.

That loop labels its failures with `c.kind` and `c.subkind` only, so a plane case and a space case of the same kind and subkind print the same text. A setup failure that cannot be traced to its case is only half useful. I build one label from the dimension, kind, subkind and first text, and use it for the new assertions and for the existing comparison. The comparison itself stays as it is.

The last place is the check on `ToggleRows`. Its size is compared with `EXPECT_EQ`, and the loop below reads indices 1 to `kMaxEntries` regardless. If the list came back with 140 elements instead of 141, the test would record a failure and then read index 140, one past the end of the vector. With `ASSERT_EQ` it reports 140 against 141 and stops. The `EntryRows` size can stay non-fatal, since the lines that follow only use its size and do not index it.

With the program as it stands, none of the new checks should fire. The full-document test already reaches exactly 140 entries, so each of its 140 insertions succeeds, and the last figure finds the count at 139. The table cases start from an empty document and stay well below the limit. No expected section, text or row changes, so what these tests pin down about the navigator remains the same. What they gain is that a wrong setup is reported at the insertion that caused it.

@@ -29,16 +29,23 @@
   return out;
 }
 
-// Adds n entries of the kind, each with the single text "x". A failed insertion makes AddTestEntry
-// return 0, and that result is not checked here.
+// Adds n entries of the kind, each with the single text "x". A refused insertion makes AddTestEntry
+// return 0, which ends the loop with a fatal failure. That only leaves this function, so a test
+// calls it, directly or through its case, inside ASSERT_NO_FATAL_FAILURE.
 void Entries(int kind, int n) {
-  for (int i = 0; i < n; ++i) AddTestEntry(kind, {"x"});
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NE(AddTestEntry(kind, {"x"}), 0) << "entry " << i + 1 << " of " << n << ", kind " << kind;
+  }
 }
 
 // Names the points in PointNameOrder order, so Points(2) gives the first two letters, each at the
-// origin.
+// origin. AddTestPoint writes to the new entry before it returns the number, so the room in the
+// table is checked before the call. Failures are fatal as in Entries.
 void Points(int n) {
-  for (int i = 0; i < n; ++i) AddTestPoint(PointNameOrder[i], {"0", "0"});
+  for (int i = 0; i < n; ++i) {
+    ASSERT_LT(doc.EntryCount, kMaxEntries) << "no room for point " << i + 1 << " of " << n;
+    ASSERT_NE(AddTestPoint(PointNameOrder[i], {"0", "0"}), 0) << "point " << i + 1 << " of " << n;
+  }
 }
 
 using NavigatorListTest = NavigatorTest;
@@ -61,6 +68,9 @@
          // section then appears without an add mark, while the explicit section keeps its own.
          const int f = AddTestEntry(kKindExplicit, {"x^2"});
          const int d = AddTestEntry(kKindDerivative, {""});
+         // 0 stands for a refused insertion and is no index of FigureTable.
+         ASSERT_NE(f, 0);
+         ASSERT_NE(d, 0);
          doc.FigureTable[d].link = static_cast<uint8_t>(f);
          doc.FigureTable[f].link = static_cast<uint8_t>(d);
        },
@@ -137,7 +147,8 @@
     // Clears the document and flags so each case builds from nothing; the case name is streamed
     // into any failure message.
     ResetUiStateForTest();
-    c.build();
+    // A document that could not be built as described is not worth comparing.
+    ASSERT_NO_FATAL_FAILURE(c.build()) << c.name;
     EXPECT_EQ(Sections(Build()), c.sections) << c.name;
   }
 }
@@ -174,19 +185,24 @@
   for (const Case& c : cases) {
     ResetUiStateForTest();
     doc.Dimension = static_cast<uint8_t>(c.dimension);
+    // The first text tells apart the cases that share a dimension, kind and subkind.
+    const std::string name = std::to_string(c.dimension) + "D " + std::to_string(c.kind) + "/" +
+                             std::to_string(c.subkind) + " " + *c.texts.begin();
     // Figures take their end points by letter, so A and B must exist before AddTestFigure looks
     // them up in PointNameOrder.
     if (c.kind == kKindFigure) {
-      AddTestPoint('A', {"0", "0"});
-      AddTestPoint('B', {"1", "0"});
+      ASSERT_NE(AddTestPoint('A', {"0", "0"}), 0) << name;
+      ASSERT_NE(AddTestPoint('B', {"1", "0"}), 0) << name;
     }
     const int i = c.kind == kKindFigure ? AddTestFigure(c.subkind, c.texts, 'A', 'B')
                                         : AddTestEntry(c.kind, c.texts, c.subkind);
+    // Without an entry there are no row texts to ask for.
+    ASSERT_NE(i, 0) << name;
     std::vector<std::string> lines;
     // EntryRowTexts yields Shift-JIS strings; they are converted to UTF-8 so they can be compared
     // with the literals above.
     for (const std::string& line : EntryRowTexts(i)) lines.push_back(sjis::ToUtf8(line));
-    EXPECT_EQ(lines, c.lines) << c.kind << "/" << c.subkind;
+    EXPECT_EQ(lines, c.lines) << name;
   }
 }
 
@@ -299,17 +315,23 @@
 
 TEST_F(NavigatorListTest, RowTablesGrowWithAFullDocument) {
   // 40 + 50 + 25 + 25 = 140 entries, asserted to equal kMaxEntries, with 40 definitions on top.
-  Entries(kKindExplicit, 40);
-  Entries(kKindRelation, 50);
-  Points(25);
-  for (int i = 0; i < 25; ++i) AddTestFigure(kMarkedSegment, {}, 'A', 'B');
+  ASSERT_NO_FATAL_FAILURE(Entries(kKindExplicit, 40));
+  ASSERT_NO_FATAL_FAILURE(Entries(kKindRelation, 50));
+  ASSERT_NO_FATAL_FAILURE(Points(25));
+  // The final count alone would not show an insertion too many: the table stays at kMaxEntries.
+  // Like AddTestPoint, AddTestFigure writes to the new entry before it returns.
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_LT(doc.EntryCount, kMaxEntries) << "no room for figure " << i + 1;
+    ASSERT_NE(AddTestFigure(kMarkedSegment, {}, 'A', 'B'), 0) << "figure " << i + 1;
+  }
   doc.DefinedFunctionCount = doc.DefinedConstantCount = 20;
   ASSERT_EQ(doc.EntryCount, kMaxEntries);
   const NavigatorList list = Build();
   // ToggleRows is indexed by entry number with slot 0 unused, hence kMaxEntries + 1. EntryRows
   // adds the 40 definition rows, and ListRows counts only entry and add rows, leaving out section
   // bands.
-  EXPECT_EQ(list.ToggleRows.size(), static_cast<size_t>(kMaxEntries) + 1);
+  // The first size is fatal, since the loop below reads ToggleRows up to index kMaxEntries.
+  ASSERT_EQ(list.ToggleRows.size(), static_cast<size_t>(kMaxEntries) + 1);
   EXPECT_EQ(list.EntryRows.size(), static_cast<size_t>(kMaxEntries) + 40);
   for (int n = 1; n <= kMaxEntries; ++n) EXPECT_EQ(list.ToggleRows[static_cast<size_t>(n)].entry, n);
   EXPECT_EQ(list.ListRows.size(), list.EntryRows.size() + list.adds.size());
